`FileMapLoad` checks the rows of the companies file, collects its reports, leaves out unusable rows and maintains the three columns of `gFileMap`, all in one body. The columns are cleared, sized, compacted and closed by separate statements per column, so a slip in one of them would pair a folder with another company's file. Please restructure it so that the row check, the collected reports and the upkeep of the table can each be read on their own, and the columns cannot drift apart. Table contents, report texts and return values must stay as they are.

I start from what the body of `FileMapLoad` does at present. It empties the table, keeps two static report texts, sizes the arrays, defines two lambdas that write into the reports, checks each kept row, compacts the table when rows are dropped, adds the empty entry at the end and finally composes `gMsg`. Each step is sound. The difficulty is that they share local state, namely `notFound`, `blank`, `bad` and `dropped`, so none of them can be followed without the others.

The table itself is the part I worry about most. `gFileMap.Folder`, `gFileMap.QBFile` and `gFileMap.Code` are parallel vectors, and a row exists only as the same index in all three. The first lines of the function treat them in a loop, but later the same three names are written out for `clear`, for `reserve`, for the moves inside the compaction, for `resize` and for the last `emplace_back`. Forgetting one name in any of these groups would compile, and it could leave a folder beside a company file from another row.

That matters because of what the table is used for. The run loads it through `FileMapLoad` when no batch is under way, and the batch and the routing of single files depend on it as well. A shifted column would probably not fail loudly, since a wrong pairing still consists of a real folder and a real company file. I therefore want one place that says which columns there are, and operations that always go through it.

`FileMapColumns` is that place. It returns an array of pointers to the three vectors, which is the list the opening loop already spells out inline. `StartFileMap` sets `Count` to 0, then clears and reserves each column. `FinishFileMap` leaves out the dropped rows, appends the empty entry and corrects `Count`. With these two the loader no longer needs to name a column for clearing, sizing, compacting or closing the table.

A vector of row structs would remove the parallel columns altogether, and it is the more obvious design. I reject it here because `gFileMap` is shared program state, so its layout is not mine to change from this function. Building such a vector locally and copying it out would also work against the reserved room and the stable string addresses on which the look-ups depend.

The stable addresses are the main constraint. `ExistsOnce` keeps views of the kept strings, so no column may reallocate while rows are still being checked, and no string may be moved before the last look-up. The call `StartFileMap(room)` reserves the same `room` as the present `reserve` calls, and it comes before `exists` is constructed. `FinishFileMap` runs after the loop, where the compaction stands now. I keep the comment that explains why the rows are left out only after the loop.

The compaction changes shape slightly. At present one walk moves all three columns together, and it is skipped when `dropped` is empty. In `FinishFileMap` each column is walked by itself with its own `to` and `next`, against the same `dropped` list. Because every column has the same length and reads the same list, the surviving indexes agree. When nothing is dropped, the walk moves nothing and `resize` keeps the size, so I do not need a special case. The cost is a short pass over indexes.

As an example, take three kept rows whose second one is unusable, so `dropped` holds 1 and `Count` is 3. Under the present lines the third folder, file and code move to index 1, each column is resized to 2, `Count` becomes 2 and an empty entry follows at index 2. Under the new lines each column goes through the same movement in turn, ends with 2 rows and the empty entry, and `Count` is 3 minus 1, which is again 2.

The opening of the function uses the same pair of operations. `StartFileMap(1)` followed by `FinishFileMap({})` gives `Count` 0 and one empty entry per column, which is what the present loop produces. This has to stay ahead of the test for the file, because the early `return false` must leave that empty table behind and not the rows of the previous load. The later `StartFileMap(room)` then clears it again before any row is added.

For the reports I introduce `FileMapFaults`, which holds the two texts and the row-number suffix that the lambda `rec` writes now. It stays a function-local static, so the strings keep their capacity between loads as they do today. `Start` clears both texts and stores the size that `notFound` reserves with its first entry. The formula for that size, capped at 32 << 10, remains in the loader, because it depends on `text`, `room` and `base`. The clearing happens a little later than now, after the text has been read, but nothing uses the reports in between.

The row check becomes `FileMapRowUsable`, which answers with a bool in place of setting `bad` in several branches. A column with a fault from `ColumnFault` is reported once and ends the check immediately, so the file system is not asked about it, exactly as the `break` and the test `!bad` ensure now. With `gQBOE` set, the third column is examined as well, and no existence check follows. Otherwise, both the folder and the file are examined even if the folder is already missing, because the user should see both problems after one load.

That last point is easy to lose, so I follow one row through it. Suppose that `gQBOE` is off and that row 1 has the kept folder /data/east, which does not exist, and an empty company file. The present lines append the folder with " Rec#=1" to `notFound`, append " Rec#=1" to `blank` and set `bad`. An early return after the missing folder would drop the second report. The new function remembers `folderThere`, adds the folder to `notFound`, then calls `AddBlank` and returns false, so both texts and the dropped index are the same.

The composition of `gMsg` stays in the loader, with the blank rows first and the rows not found after them, and its two heading texts are unchanged. I considered moving it into the fault struct too, but it writes a global that the message routine just below depends on, and it is short enough to read where it stands. `FileMapLoad` still returns true only when both texts are empty.

Since no result should differ, a test should pin the places where a restructuring like this could slip. I would load a file whose unusable rows are the first, a middle and the last one, and compare all three columns entry by entry, together with `Count` and the trailing empty entry. A row with a missing folder and a blank file should appear under both headings. A second load of a correct file after a faulty one should return true, which shows that the static reports are cleared. It is also worth checking that a load with every row dropped leaves `Count` at 0 and one empty entry in each column.

@@ -1,6 +1,7 @@
 #include "importrun/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -93,6 +94,32 @@
   return str::LogValue(column.substr(0, kShown)) + "...";
 }
 
+// What the check of the companies file's rows found, each entry with its row
+// number: folders and files that cannot be used, and rows whose company file
+// is blank.
+struct FileMapFaults {
+  std::string notFound, blank;
+  size_t firstRoom = 0;  // the room notFound gets with its first entry
+
+  // Both texts empty again; they keep their room from the last load.
+  void Start(size_t room) {
+    notFound.clear();
+    blank.clear();
+    firstRoom = room;
+  }
+  void AddNotFound(const std::string& missing) {
+    if (notFound.empty()) notFound.reserve(firstRoom);
+    AddRowNo(notFound.append(missing));
+  }
+  void AddBlank() { AddRowNo(blank); }
+  // The row's number as the reports show it after each entry.
+  static void AddRowNo(std::string& out) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, gRowNo).ptr;
+    out.append(" Rec#=").append(digits, end).append("\r\n");
+  }
+};
+
 // How many pieces the separators cut text into (at least one).
 template <typename Sep>
 size_t CountPieces(std::string_view text, Sep sep) {
@@ -155,6 +182,30 @@
   uint32_t load_;
 };
 
+// Whether the row gRowNo can be used; what is wrong with it is added to the
+// faults. `exists` keeps views of the folder and the file.
+bool FileMapRowUsable(const std::string& folder, const std::string& qbFile, std::string_view code,
+                      ExistsOnce& exists, FileMapFaults& faults) {
+  const std::string_view columns[] = {folder, qbFile, code};  // column 3 is read with gQBOE only
+  for (const std::string_view column : std::span(columns, gQBOE ? 3 : 2)) {
+    const std::string fault = ColumnFault(column);
+    if (fault.empty()) continue;
+    faults.AddNotFound(ShownColumn(column) + " " + fault);
+    return false;
+  }
+  if (gQBOE) return true;
+  // A missing folder does not end the check: the file is reported too.
+  const bool folderThere = exists.Folder(folder);
+  if (!folderThere) faults.AddNotFound(ShownColumn(folder));
+  if (qbFile.empty()) {
+    faults.AddBlank();
+    return false;
+  }
+  const bool fileThere = exists.File(qbFile);
+  if (!fileThere) faults.AddNotFound(ShownColumn(qbFile));
+  return folderThere && fileThere;
+}
+
 // Appends s to out with its surrounding quotes removed and doubled quotes
 // made single.
 void AppendUnquoted(std::string& out, std::string_view s) {
@@ -203,6 +254,41 @@
   return FileKey(folder, true) + std::string(1, '\0') + FileKey(qbFile, !gQBOE);
 }
 
+// The columns of the companies table, for what is done to each alike: a row
+// is the entry at one index of every column.
+std::array<std::vector<std::string>*, 3> FileMapColumns() {
+  return {&gFileMap.Folder, &gFileMap.QBFile, &gFileMap.Code};
+}
+
+// Empties the table and gives it room for `entries`; the columns keep the
+// room they have from the last load.
+void StartFileMap(size_t entries) {
+  gFileMap.Count = 0;
+  for (std::vector<std::string>* column : FileMapColumns()) {
+    column->clear();
+    column->reserve(entries);
+  }
+}
+
+// Leaves the rows `dropped` (indexes in rising order) out of the table and
+// puts the empty entry after the last row.
+void FinishFileMap(const std::vector<size_t>& dropped) {
+  for (std::vector<std::string>* column : FileMapColumns()) {
+    size_t to = 0;
+    for (size_t from = 0, next = 0; from < column->size(); ++from) {
+      if (next < dropped.size() && dropped[next] == from) {
+        ++next;
+        continue;
+      }
+      if (to != from) (*column)[to] = std::move((*column)[from]);
+      ++to;
+    }
+    column->resize(to);
+    column->emplace_back();
+  }
+  gFileMap.Count -= static_cast<int32_t>(dropped.size());
+}
+
 void ReportError(const std::string& msg, const std::string& prompt, int buttons) {
   gMsg = msg;
   DoErrorsNoReturn(msg, "ERROR\t\t" + msg, prompt, buttons, ans::No);
@@ -216,12 +302,9 @@
 }
 
 bool FileMapLoad(bool forBatch) {
-  // The arrays keep their room from the last load.
-  gFileMap.Count = 0;
-  for (std::vector<std::string>* column : {&gFileMap.Folder, &gFileMap.QBFile, &gFileMap.Code}) {
-    column->clear();
-    column->emplace_back();
-  }
+  // Without a file to read the table is the empty entry alone.
+  StartFileMap(1);
+  FinishFileMap({});
   const std::string path = CompaniesFilePath();
   if (!os::FileExists(path)) {
     gMsg = "File Map Load - file not found ";
@@ -232,10 +315,7 @@
     return false;
   }
   const std::string base = BaseFolder();
-  // The reports keep their room from the last load.
-  static std::string notFound, blank;
-  notFound.clear();
-  blank.clear();
+  static FileMapFaults faults;  // its texts keep their room from the last load
   const std::string text = os::ReadTextFile(path);
   const std::string_view all(text);
   // The arrays are sized once for every line that could be kept (one with a
@@ -243,25 +323,11 @@
   // which the look-ups below rely on.
   const size_t lines = text.empty() ? 0 : CountLines(all);
   const size_t room = std::min(lines, CountPieces(all, '\t') - 1) + 1;
-  gFileMap.Folder.clear();
-  gFileMap.QBFile.clear();
-  gFileMap.Code.clear();
-  gFileMap.Folder.reserve(room);
-  gFileMap.QBFile.reserve(room);
-  gFileMap.Code.reserve(room);
+  StartFileMap(room);
   ExistsOnce exists(gQBOE ? 0 : 2 * room);
-  // The row's number as the reports show it after each entry.
-  auto rec = [](std::string& out) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, gRowNo).ptr;
-    out.append(" Rec#=").append(digits, end).append("\r\n");
-  };
   // The report gets room once for all the rows it could name (each row its
   // folder, its file and two row numbers), up to a size that covers most.
-  auto notFoundRow = [&](const std::string& missing) {
-    if (notFound.empty()) notFound.reserve(std::min<size_t>(text.size() + room * (base.size() + 56), 32 << 10));
-    rec(notFound.append(missing));
-  };
+  faults.Start(std::min<size_t>(text.size() + room * (base.size() + 56), 32 << 10));
   std::vector<size_t> dropped;  // the table's rows to leave out
   for (size_t i = 0, at = 0; i < lines; ++i) {
     gRowNo = static_cast<long>(i + 1);
@@ -294,57 +360,16 @@
     // A row that cannot be used is reported and left out of the table (after
     // the loop: the look-ups keep views of the kept strings), so that a
     // batch imports the other companies' files.
-    bool bad = false;
-    const std::string_view columns[] = {kept, keptFile, col3};  // column 3 is read in Online Edition only
-    for (const std::string_view column : std::span(columns, gQBOE ? 3 : 2)) {
-      const std::string fault = ColumnFault(column);
-      if (fault.empty()) continue;
-      notFoundRow(ShownColumn(column) + " " + fault);
-      bad = true;
-      break;
-    }
-    if (!bad && !gQBOE) {
-      if (!exists.Folder(kept)) {
-        notFoundRow(ShownColumn(kept));
-        bad = true;
-      }
-      if (keptFile.empty()) {
-        rec(blank);
-        bad = true;
-      } else if (!exists.File(keptFile)) {
-        notFoundRow(ShownColumn(keptFile));
-        bad = true;
-      }
-    }
-    if (bad) dropped.push_back(static_cast<size_t>(gFileMap.Count - 1));
-  }
-  if (!dropped.empty()) {
-    size_t to = 0;
-    for (size_t from = 0, next = 0; from < gFileMap.Folder.size(); ++from) {
-      if (next < dropped.size() && dropped[next] == from) {
-        ++next;
-        continue;
-      }
-      if (to != from) {
-        gFileMap.Folder[to] = std::move(gFileMap.Folder[from]);
-        gFileMap.QBFile[to] = std::move(gFileMap.QBFile[from]);
-        gFileMap.Code[to] = std::move(gFileMap.Code[from]);
-      }
-      ++to;
-    }
-    gFileMap.Folder.resize(to);
-    gFileMap.QBFile.resize(to);
-    gFileMap.Code.resize(to);
-    gFileMap.Count = static_cast<int32_t>(to);
-  }
-  gFileMap.Folder.emplace_back();
-  gFileMap.QBFile.emplace_back();
-  gFileMap.Code.emplace_back();
-  if (blank.empty() && notFound.empty()) return true;
+    if (!FileMapRowUsable(kept, keptFile, col3, exists, faults))
+      dropped.push_back(static_cast<size_t>(gFileMap.Count - 1));
+  }
+  FinishFileMap(dropped);
+  if (faults.blank.empty() && faults.notFound.empty()) return true;
   gMsg.clear();
-  if (!blank.empty()) gMsg.assign("The following QB Full File Name is blank for File Patterns\r\n").append(blank);
-  if (!notFound.empty())
-    gMsg.append("The following folders and/or QB Full File Names were NOT FOUND\r\n").append(notFound);
+  if (!faults.blank.empty())
+    gMsg.assign("The following QB Full File Name is blank for File Patterns\r\n").append(faults.blank);
+  if (!faults.notFound.empty())
+    gMsg.append("The following folders and/or QB Full File Names were NOT FOUND\r\n").append(faults.notFound);
   // The message as it was before the routine ran (it may set gMsg); its room
   // is kept from the last load. For a batch the rows left out are errors of
   // the run.
